On the second and fourth help pages the row labels do not line up. The layout comment says a label starts at x 125, but Teleporter, Catapult, Vase, Suspicious Walls, Doors and Trampoline start anywhere from x 105 to x 149. The last two lines of the Suspicious Walls text are also four pixels apart. The labels should start in the documented column, each description should keep its distance from its label, and those two lines should start at the same x. A label outside the column or a ragged continuation line should fail the build, because a wrong coordinate is easy to miss in these tables.

The help pages are constant tables in which each text draw carries its own x. The comment above kPage0 gives the layout rule: the picture is near x 40, the label starts at x 125, and the description stands to the label's right. Nothing enforces that rule, so a label is wherever its literal puts it, and several literals disagree with the comment.

In kPage1 the Teleporter label starts at 105, Catapult at 121, Vase at 149, Suspicious Walls at 124 and Doors at 119. In kPage3 Trampoline starts at 115, while the Button label below it starts at 125. The spread from 105 to 149 is 44 pixels, so the left edge of the labels visibly wanders down the page. The one-pixel error on Suspicious Walls is hardly noticeable, but it breaks the same rule.

The Teleporter, Catapult and Vase descriptions all start at 230, so someone may have tuned those labels to end near a shared description column. I don't want to keep that as a second layout. The comment documents a label column, and neither the Suspicious Walls description at 304 nor the Doors description at 204 follows the 230 column. Following the documented rule gives one layout instead of two.

Moving only the labels would be wrong. The description's x is chosen to clear the label text, and the gap differs per row because the labels have different lengths. If Teleporter moved from 105 to 125 and its description stayed at 230, the gap would shrink from 125 to 105 pixels and the two texts could collide. I therefore shift each description by the same amount as its label.

For Teleporter, the present pair is 105 and 230, and the new pair is 125 and 250, so the gap stays 125. For Vase, the pair 149 and 230 becomes 125 and 206, so the gap stays 81. Catapult goes to 125 and 234, Suspicious Walls to 125 and 305, Doors to 125 and 210, and Trampoline to 125 and 271. The y values, colours, widths and wording are not part of the problem, so they stay as they are.

The Suspicious Walls description has a second fault. Its first line follows the label, and its next two lines wrap back under it, but one starts at 149 and the other at 145. I move the last one to 149. I choose 149 rather than the label column because picture 20 stands to the left of those lines, and 149 is an indent that one of them already uses. Moving both to 125 would bring them closer to that picture for no benefit.

Correcting the numbers alone would leave the cause in place, since the next row could drift in the same way. The tables are constexpr, so the rule can be checked while the file compiles. A helper that builds labels without an x argument would also work, but it would mean rewriting every label in the tables, including those that are already right. Checking the finished tables leaves the correct rows alone and also covers rows written later with the plain text helper.

The check has to tell a label from a description, and InformationDraw has no field for that. Adding one would change a shared struct only to support a check. The label strings already have a usable mark: they end in a dash and a space, as in "Vase  - " and "Suspicious Walls - ". std::string_view::ends_with can test that in a constant expression, and the program already uses C++20, because TimerPair has a defaulted operator==. A picture has a null text pointer, so isLabel must test isText before it builds the view, and the && guarantees that order.

The suffix test has a limit that I accept. A future label without the trailing dash would count as a description and escape the column check, and a description ending in a dash would be treated as a label. The first case breaks the visual convention of the pages anyway, and the second fails the build loudly. The comment above isLabel states the convention so that the next author knows about it.

The continuation rule needs care, because a first line and a second line may legitimately start at different x values, as 305 and 149 do here. I therefore compare two lines only when the draw before them is also a description, which makes both of them continuation lines. With the present numbers the Suspicious Walls text gives the triple 304, 149, 145, and the check would reject it because 145 differs from 149. With the new numbers the triple is 305, 149, 149, and it passes. A description of two lines is never compared, so a deliberate hanging indent remains possible.

Callers are not affected in how they use the tables: kInformationPages keeps its type, its order and its number of draws, and InformationScreen still walks the same draws. What changes is where some text appears on two pages. If any test compares pictures of those pages, its reference has to be checked. I also want to look at both pages once on the screen, because Vase moves 24 pixels towards its picture and Teleporter moves 20 pixels to the right, and the font's real widths and the picture sizes decide whether everything stays clear. DrawText breaks lines only at '\n', so the shifted boxes cannot cause new wrapping.

The two static assertions are the tests that pin this down, and they cover all four tables. Setting the Vase label back to 149 must stop the build with the message about the label column, and setting the last Suspicious Walls line back to 145 must stop it with the message about continuation lines. A new table has to be named in both assertions by hand, so the comment above kInformationPages should mention that alongside the table and kPages.

@@ -3,9 +3,11 @@
  * which InformationScreen walks in order each frame. A picture names a sheet slot, the animation
  * counter that supplies its frame, a position and a scale. A text names a position, a box width, a
  * colour and a line. The page template records each table's length, so adding a draw needs no
- * count to be updated.
+ * count to be updated. Static assertions below the tables check that the rows line up.
  */
 #include "game/InformationPages.h"
+
+#include <string_view>
 
 namespace {
 using C = InformationScreen::Counter;
@@ -23,9 +25,12 @@
   return {true, x, y, 0, C::kFixed, 0, 0, width, colour, line};
 }
 
-// Each picture and its label share a row: the picture is near x 40 and the label starts at x 125,
-// with the description to the label's right. Draws run in table order, so later entries paint over
-// earlier ones.
+// The column in which the labels of all pages start.
+constexpr int kLabelX = 125;
+
+// Each picture and its label share a row: the picture is near x 40 and the label starts at kLabelX,
+// with the description to the label's right. A label that moves takes its description along, so that
+// the gap between them stays. Draws run in table order, so later entries paint over earlier ones.
 constexpr InformationDraw kPage0[] = {
     picture(29, C::kFixed, 40, 70, 1.0f),
     text(125, 90, 500, 0xFFFA8232, "Mission - "),
@@ -61,23 +66,23 @@
     text(206, 151, 560, 0xFFB4B4FA, "A levers takes a heart if you start to use it. "),
     picture(16, C::kFixed, 40, 201, 1.4f),
     picture(15, C::kTeleporter, 45, 170, 1.3f),
-    text(105, 200, 500, 0xFF8282C8, "Teleporter  - "),
-    text(230, 200, 550, 0xFF6464B4, "Just step into a teleporter and come out someplace else!"),
+    text(125, 200, 500, 0xFF8282C8, "Teleporter  - "),
+    text(250, 200, 550, 0xFF6464B4, "Just step into a teleporter and come out someplace else!"),
     picture(17, C::kFixed, 26, 264, 1.2f),
-    text(121, 270, 500, 0xFFA03232, "Catapult  - "),
-    text(230, 270, 550, 0xFFBE6432, "Want to fly?  A weight is needed to use it."),
+    text(125, 270, 500, 0xFFA03232, "Catapult  - "),
+    text(234, 270, 550, 0xFFBE6432, "Want to fly?  A weight is needed to use it."),
     picture(18, C::kFixed, 44, 330, 1.1f),
-    text(149, 350, 500, 0xFFA09696, "Vase  - "),
-    text(230, 350, 550, 0xFFB4B496, "Vases block your way."),
+    text(125, 350, 500, 0xFFA09696, "Vase  - "),
+    text(206, 350, 550, 0xFFB4B496, "Vases block your way."),
     picture(20, C::kFixed, 22, 437, 1.2f),
-    text(124, 430, 500, 0xFFFAFA96, "Suspicious Walls - "),
-    text(304, 430, 550, 0xFFB4B496, "Once you are over this wall then to open it touch "),
+    text(125, 430, 500, 0xFFFAFA96, "Suspicious Walls - "),
+    text(305, 430, 550, 0xFFB4B496, "Once you are over this wall then to open it touch "),
     text(149, 466, 550, 0xFFB4B496, "the sign which looks different from the others. "),
-    text(145, 502, 550, 0xFFB4B496, "Make the choice in your inventory (like with stores) "),
+    text(149, 502, 550, 0xFFB4B496, "Make the choice in your inventory (like with stores) "),
     picture(31, C::kFixed, 628, 455, 1.25f, 1.18f),
     picture(26, C::kFixed, 38, 541, 1.3f),
-    text(119, 556, 500, 0xFFFA2832, "Doors  - "),
-    text(204, 556, 550, 0xFFB45032, "The right key will open it."),
+    text(125, 556, 500, 0xFFFA2832, "Doors  - "),
+    text(210, 556, 550, 0xFFB45032, "The right key will open it."),
 };
 
 constexpr InformationDraw kPage2[] = {
@@ -104,12 +109,45 @@
 
 constexpr InformationDraw kPage3[] = {
     picture(33, C::kFixed, 40, 115, 0.8f),
-    text(115, 143, 500, 0xFFFF3232, "Trampoline  - "),
-    text(261, 143, 500, 0xFFFA6464, "Jump on it and you bounce! "),
+    text(125, 143, 500, 0xFFFF3232, "Trampoline  - "),
+    text(271, 143, 500, 0xFFFA6464, "Jump on it and you bounce! "),
     picture(34, C::kFixed, 45, 210, 0.8f),
     text(125, 240, 500, 0xFFFAA096, "Button  - "),
     text(220, 240, 550, 0xFFFAAAA0, "Click on it and see what happens."),
 };
+
+// A label names the thing its row shows. Its line ends in a dash and a space, which lead into the
+// description; no description may end that way.
+constexpr bool isLabel(const InformationDraw& draw) {
+  return draw.isText && std::string_view(draw.text).ends_with("- ");
+}
+constexpr bool isDescription(const InformationDraw& draw) { return draw.isText && !isLabel(draw); }
+
+// Whether all labels of a page start at kLabelX.
+template <int N>
+constexpr bool labelsInColumn(const InformationDraw (&draws)[N]) {
+  for (const InformationDraw& draw : draws) {
+    if (isLabel(draw) && draw.x != kLabelX) return false;
+  }
+  return true;
+}
+
+// Whether the continuation lines of each description share one x. The first line is exempt: it
+// stands to the label's right, and the lines after it may wrap back under the label.
+template <int N>
+constexpr bool continuationsAligned(const InformationDraw (&draws)[N]) {
+  for (int i = 2; i < N; ++i) {
+    const bool continues = isDescription(draws[i - 2]) && isDescription(draws[i - 1]) && isDescription(draws[i]);
+    if (continues && draws[i].x != draws[i - 1].x) return false;
+  }
+  return true;
+}
+
+static_assert(labelsInColumn(kPage0) && labelsInColumn(kPage1) && labelsInColumn(kPage2) && labelsInColumn(kPage3),
+              "a label starts outside the label column");
+static_assert(continuationsAligned(kPage0) && continuationsAligned(kPage1) && continuationsAligned(kPage2) &&
+                  continuationsAligned(kPage3),
+              "the continuation lines of a description start at different x");
 
 // Deduces N from the array; for example, page(kPage3) gives a count of 6.
 template <int N>
@@ -119,6 +157,7 @@
 }  // namespace
 
 // Indexed by InformationScreen::page, which turnPage keeps in 0 to 3. The array size is tied to
-// kPages, so a new page needs both a table here and a larger kPages.
+// kPages, so a new page needs a table here, a place in both static assertions above and a larger
+// kPages.
 const InformationPage kInformationPages[InformationScreen::kPages] = {page(kPage0), page(kPage1), page(kPage2),
                                                                        page(kPage3)};
